When an insertion, modification or deletion in RowStore throws partway, for instance because memory runs out while the log grows, the store keeps half of the change. A row can be live or marked deleted with no log entry to say so, or a version can remain that no row uses. The table's packet is made from this state, so a later save could write contents that contradict their own log. A change that fails should leave the rows, versions and log as they were before it, and the exception should still reach the caller. Changes that succeed should give the same result as today.

Each change to a RowStore touches several containers in turn, and any step that grows a vector can throw. Insert adds the version, puts it into live_, and only then calls AddLogEntry. If the log cannot grow, the row is already live and its version is already stored, but no triple records the insertion. Replace and Delete have the same order problem: they set the status bit and update live_ first, and the log comes last.

This matters because the state outlives the exception. Table saves every row version together with the change log, so if the caller survives the failure, the next save probably writes a version the log does not know, or a deleted row without its deletion. An earlier failure is possible too: AddVersion probably appends to section_, versionStarts_ and origins_ one after another, so an exception inside it can leave these vectors out of step. Later versions would then find their origin under the wrong index.

Take a store with one inserted row, a section of 20 bytes and the log (1, 0, 4). I insert a second row of 12 bytes, and AddLogEntry throws. Under the present lines the section stays at 32 bytes, live_ holds two rows and the log still has one triple. Under the new lines AddLogEntry runs before live_.Insert, so live_ still holds one row when it throws, and the section is cut back to 20 bytes on the way out. Deleting the first row with the same failure today turns its status from 4 into 6 and removes it from live_, with no (1, 0, 2) in the log. With the log entry written first, the status stays 4 and the row stays live.

The remedy has two parts. The first is order: the step that can fail goes before the steps that overwrite something. In Replace and Delete the log entry is the only step that clearly needs memory. Setting a status bit, copying an origin and live_.Set only write to existing elements, so once the entry is in, nothing should stop the rest. I expect live_.Erase not to allocate either, since RowOrder is a gap buffer and an erasure only widens the gap, but that still has to be checked.

The second part is for changes that add a version, where order alone is not enough because several vectors grow. AppendGuard remembers the sizes of section_, versionStarts_, log_ and origins_ and cuts them back in its destructor unless Keep was called. Everything such a change adds to these four vectors goes at their end, so the sizes are all that is needed to undo it. Shrinking a vector of integers allocates nothing, so the destructor is safe while an exception is passing through.

I considered working on a copy of the store and swapping it in, but that would copy the whole section for every posted row. Reserving room beforehand is no better: the encoded size of a row is not known before it is encoded, and reserving exactly three more log elements each time could defeat the geometric growth of the vector. A private rollback member would need a declaration in the header, whereas a class in an unnamed namespace that takes the vectors by reference stays in this file and spares four copies of the same try block.

In Insert and InsertImage, live_.Insert becomes the last step that can throw. This relies on RowOrder::Insert leaving the order untouched when its buffer cannot grow, which is probably so but worth confirming. A successful change still adds exactly one triple with the same three numbers, so moving the log entry ahead of the other steps does not alter the stored data. The exception itself passes through unchanged.

A test should make the nth allocation fail, for rising n, during each of the five changes, until the change succeeds. After each failure it should compare Section, Log, VersionCount, LiveCount and the Origin of each live row with their values before the call. It should then repeat the change without a failure and check that the result equals that of a store that never failed. That last step shows that record numbers continue without a hole.

@@ -3,13 +3,49 @@
  * and logs each change as a triple of record number, replaced record number and action. Versions
  * leave only through Clear: a replaced or deleted one just gains a status bit that makes it not
  * live, and the RowOrder of live versions is updated in step. origins_ gives each version the
- * record number of the first version of its row.
+ * record number of the first version of its row. A change that throws leaves the store as it was.
  */
 #include "tables/RowStore.h"
 
 #include "tables/RowCodec.h"
 
 namespace offrel {
+
+namespace {
+
+// Cuts the vectors that a change appends to back to their former sizes, unless Keep says that the
+// change is complete.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint8_t>& section, std::vector<std::size_t>& versionStarts,
+                std::vector<std::uint32_t>& log, std::vector<std::uint32_t>& origins)
+        : section_(section), versionStarts_(versionStarts), log_(log), origins_(origins) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        // Shrinking allocates nothing, so this cannot throw in its turn.
+        section_.resize(sectionSize_);
+        versionStarts_.resize(versionCount_);
+        log_.resize(logSize_);
+        origins_.resize(originCount_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& section_;
+    std::vector<std::size_t>& versionStarts_;
+    std::vector<std::uint32_t>& log_;
+    std::vector<std::uint32_t>& origins_;
+    const std::size_t sectionSize_ = section_.size();
+    const std::size_t versionCount_ = versionStarts_.size();
+    const std::size_t logSize_ = log_.size();
+    const std::size_t originCount_ = origins_.size();
+    bool kept_ = false;
+};
+
+}  // namespace
 
 RowStore::RowStore(std::vector<ColumnDef> columns) : columns_(std::move(columns)) {}
 
@@ -86,47 +122,58 @@
 }
 
 void RowStore::Insert(int position, const std::vector<Value>& values) {
+    AppendGuard appends(section_, versionStarts_, log_, origins_);
     const std::uint32_t version = AddVersion(values, kStatusInserted);
-    live_.Insert(position, version);
     // The log holds record numbers, version + 1; 0 stands for no replaced record.
     AddLogEntry(version + 1, 0, kStatusInserted);
+    // Last, because the guard does not take a row out of live_ again.
+    live_.Insert(position, version);
+    appends.Keep();
 }
 
 void RowStore::InsertImage(int position, const std::uint8_t* image, std::size_t size) {
+    AppendGuard appends(section_, versionStarts_, log_, origins_);
     const std::uint32_t version = AddVersion(image, size, kStatusInserted);
+    AddLogEntry(version + 1, 0, kStatusInserted);
     live_.Insert(position, version);
-    AddLogEntry(version + 1, 0, kStatusInserted);
+    appends.Keep();
 }
 
 void RowStore::Modify(int position, const std::vector<Value>& values) {
     // A row inserted and then modified keeps the inserted bit: its new version has status 8 | 4,
     // 12.
     const std::uint8_t inherited = Status(live_.At(position)) & kStatusInserted;
+    AppendGuard appends(section_, versionStarts_, log_, origins_);
     Replace(position, AddVersion(values, kStatusModified | inherited));
+    appends.Keep();
 }
 
 void RowStore::ModifyImage(int position, const std::uint8_t* image, std::size_t size) {
     const std::uint8_t inherited = Status(live_.At(position)) & kStatusInserted;
+    AppendGuard appends(section_, versionStarts_, log_, origins_);
     Replace(position, AddVersion(image, size, kStatusModified | inherited));
+    appends.Keep();
 }
 
 void RowStore::Replace(int position, std::uint32_t version) {
     const std::uint32_t replaced = live_.At(position);
+    // The log may fail to grow, so its entry comes first, while the old version is still live.
+    AddLogEntry(version + 1, replaced + 1, kStatusModified);
     // The replaced bit takes the old version out of IsLive; its bytes stay in the section.
     section_[versionStarts_[replaced]] |= kStatusReplaced;
     // The new version takes the row's first record number, so Origin reads the same before and
     // after.
     origins_[version] = origins_[replaced];
     live_.Set(position, version);
-    AddLogEntry(version + 1, replaced + 1, kStatusModified);
 }
 
 void RowStore::Delete(int position) {
     const std::uint32_t version = live_.At(position);
+    // First, as in Replace: without its log entry the row is not deleted.
+    AddLogEntry(version + 1, 0, kStatusDeleted);
     // The deleted version stays in the section; only its live position goes.
     section_[versionStarts_[version]] |= kStatusDeleted;
     live_.Erase(position);
-    AddLogEntry(version + 1, 0, kStatusDeleted);
 }
 
 void RowStore::Clear() {
